When a check in the update download tests fails, the output rarely says what went wrong. A wrong downloaded or partial file is reported as a bare true/false. A wrong number of requests is reported as two numbers, and a dropped transfer with an unexpected outcome shows a string position instead of that outcome. A refused redirect target that is contacted anyway does not say which case did it. Please make these failures explain themselves without printing large binary contents. What passes or fails today must stay the same.

The download tests compare whole files with `EXPECT_TRUE(ler(arquivo) == conteudo)`. That form avoids the flood of bytes that `EXPECT_EQ` would print for large binary strings, but it goes too far the other way. When the comparison is false, GoogleTest has only a `bool`, so it prints the expression text and "Actual: false". A missing file, a file cut short, a file with extra bytes and a file with one wrong byte all look alike.

The request checks have a similar weakness. `ASSERT_EQ(seen.size(), 2u)` prints both counts, but the useful information is in the recorded requests. In the refused-resume test, the interesting question is whether the second request was never sent or whether too many were sent, and with which `range` header. Because the check is an `ASSERT_EQ`, the header checks after it do not run either, so they cannot fill the gap.

Two further places hide what they already know. In the dropped-transfer test, `motivo().rfind("http:", 0)` is compared with `0u`, and the text returned by `motivo()` is lost. In the redirect loop, the path of the case is attached only to the first check. If the loop over `pedidos()` finds a request to the foreign host, the output does not name the case that caused it.

For the contents I want a helper, `temConteudo`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message next to "Actual: false", so the checks keep their shape. Switching to `EXPECT_EQ` on the strings would be shorter, but it would try to show the binary data, which is what the present form avoids. The helper still reads through `ler` and decides by the same equality, and it looks for an explanation only after that comparison has failed. The condition for passing is therefore unchanged.

The explanation covers four situations. If the path does not exist, the message says so, because `ler` returns an empty string in that case and a size of zero would mislead. Otherwise it gives both sizes and then says whether the file stops early, goes on after the expected end, or has its first wrong byte at a certain offset. The scan is bounded by both lengths, so it cannot read past the shorter one. A plain loop is enough for this and needs no new include.

Take the partial file after the cut, which should hold the first 120,000 bytes. Suppose it held only the first 100,000. The size check above would already fail with the two numbers, but the content check would add only "false". With the helper, it says that the file has 100000 bytes instead of 120000 and that what is there is right. If the size were correct but the byte at offset 60,000 were wrong, the size check would pass. The present content check would again say only "false", while the new message gives offset 60000.

For the requests, a second helper, `descrever`, turns the recorded list into one line per request with the method, host, path and range. I stream it into the count checks and into the final range check of the dropped-transfer test. Suppose that a refused resume led to just one request. Today the output shows 1 against 2. With the list it also shows a single GET with `bytes=100000-`, which tells the reader that the restart without a range never went out. An empty list gets its own sentence, so that nobody takes a blank message for a formatting fault.

In the dropped-transfer test I keep the outcome in a local variable before testing its prefix. If the download unexpectedly succeeded, `motivo()` would return "ok" and `rfind` would give `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The new message quotes "ok" directly. The check still accepts any text that starts with "http:", since the exact kind of the transport error is deliberately left open there.

In the redirect loop, `SCOPED_TRACE(caso.caminho)` covers the whole body of each case, so the path no longer has to be streamed into the first check. That check can carry the request list instead, which is valuable for a chain of redirects because it shows the hop where the chain ended. GoogleTest evaluates a streamed message only after a check has failed. `pedidos()` is therefore read after `motivo()` has finished, and a passing run does no extra work for it.

No expected value, reply or offset changes, and no check is dropped or relaxed. I do not think that the helpers need tests of their own: they are small, and their pass condition is the equality that the checks use today. What deserves care in review is that equality comes first in `temConteudo`, and that both bounds of the loop are there.

@@ -38,6 +38,33 @@
 void gravar(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+// Tells whether a file holds exactly these bytes. The contents compared are large and binary, so a
+// failure prints neither side: it names the file, the two sizes and where they part.
+::testing::AssertionResult temConteudo(const fs::path& p, std::string_view esperado) {
+  const std::string lido = ler(p);
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  const std::string nome = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << nome << " does not exist";
+  std::size_t igual = 0;
+  while (igual < lido.size() && igual < esperado.size() && lido[igual] == esperado[igual]) ++igual;
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << nome << " has " << lido.size() << " bytes instead of " << esperado.size() << "; ";
+  if (igual == lido.size()) return falha << "it stops early, and what is there is right";
+  if (igual == esperado.size()) return falha << "it goes on after the expected end";
+  return falha << "the first wrong byte is at offset " << igual;
+}
+// The recorded requests as text, one line each, for the message of a check on their number or
+// their headers.
+std::string descrever(const std::vector<RecordedRequest>& pedidos) {
+  if (pedidos.empty()) return "no request was recorded";
+  std::string texto = "requests recorded:";
+  for (const auto& r : pedidos) {
+    const std::string range = r.header("range");
+    texto += "\n  " + r.method + " " + r.header("host") + r.path;
+    texto += range.empty() ? " without a range" : " with range " + range;
+  }
+  return texto;
 }
 
 // Members are built in declaration order, and two pairs depend on it: certs must exist before
@@ -106,7 +133,7 @@
   host.server().on("GET", kCaminho, ScriptedReply{.body = conteudo, .contentType = "application/octet-stream",
                                                   .chunkSize = 16'384});
   EXPECT_EQ(baixar(), arquivo);
-  EXPECT_TRUE(ler(arquivo) == conteudo);
+  EXPECT_TRUE(temConteudo(arquivo, conteudo));
   EXPECT_FALSE(fs::exists(parcial));
   ASSERT_FALSE(fracoes.empty());
   EXPECT_DOUBLE_EQ(fracoes.back(), 1.0);
@@ -114,7 +141,7 @@
   // Whole percents from 0 to 100 give at most 101 different values, however many chunks arrive.
   EXPECT_LE(fracoes.size(), 101u);
   auto seen = pedidos();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << descrever(seen);
   EXPECT_EQ(seen[0].header("host"), "github.test");
   // A header that was not sent reads as an empty text. Without a partial file there is no offset
   // to ask for.
@@ -125,9 +152,9 @@
   gravar(parcial, conteudo.substr(0, 100'000));
   host.server().on("GET", kCaminho, ScriptedReply{.body = conteudo, .ranged = true});
   baixar();
-  EXPECT_TRUE(ler(arquivo) == conteudo);
+  EXPECT_TRUE(temConteudo(arquivo, conteudo));
   auto seen = pedidos();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << descrever(seen);
   EXPECT_EQ(seen[0].header("range"), "bytes=100000-");
   ASSERT_FALSE(fracoes.empty());
   // The bytes already on disk count as progress: 100,000 of 300,000 is 0.333, so the first report
@@ -169,9 +196,9 @@
       return r.header("range").empty() ? ScriptedReply{.body = inteiro} : resposta;
     });
     baixar();
-    EXPECT_TRUE(ler(arquivo) == conteudo);
+    EXPECT_TRUE(temConteudo(arquivo, conteudo));
     auto seen = pedidos();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << descrever(seen);
     EXPECT_EQ(seen[0].header("range"), "bytes=100000-");
     EXPECT_EQ(seen[1].header("range"), "");
   }
@@ -184,15 +211,16 @@
                            {ScriptedReply{.body = conteudo, .cutAfter = 120'000, .chunkSize = 20'000},
                             ScriptedReply{.body = conteudo, .ranged = true}});
   // rfind with position 0 tests for a prefix; the exact kind of the transport error is left open.
-  EXPECT_EQ(motivo().rfind("http:", 0), 0u) << "a network error of the transport";
+  const std::string obtido = motivo();
+  EXPECT_EQ(obtido.rfind("http:", 0), 0u) << "a network error of the transport, not \"" << obtido << "\"";
   // The cut falls on a chunk border, 6 times 20,000, and every byte received before it must have
   // reached the disk.
   EXPECT_EQ(fileSizeOrZero(parcial), 120'000u);
-  EXPECT_TRUE(ler(parcial) == conteudo.substr(0, 120'000));
+  EXPECT_TRUE(temConteudo(parcial, conteudo.substr(0, 120'000)));
   EXPECT_FALSE(fs::exists(arquivo));
   baixar();
-  EXPECT_TRUE(ler(arquivo) == conteudo);
-  EXPECT_EQ(pedidos().back().header("range"), "bytes=120000-");
+  EXPECT_TRUE(temConteudo(arquivo, conteudo));
+  EXPECT_EQ(pedidos().back().header("range"), "bytes=120000-") << descrever(pedidos());
 }
 
 // Each of these replies must leave neither the partial nor the final file. A partial file that
@@ -263,11 +291,12 @@
       {"/sem-destino/x.AppImage", "download"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caminho);
     host.server().clearRequests();
-    EXPECT_EQ(motivo(std::string("https://github.test") + caso.caminho), caso.motivo) << caso.caminho;
+    EXPECT_EQ(motivo(std::string("https://github.test") + caso.caminho), caso.motivo) << descrever(pedidos());
     if (std::string(caso.motivo) == "ok") {
-      EXPECT_TRUE(ler(arquivo) == conteudo);
-      EXPECT_EQ(pedidos().size(), 6u);
+      EXPECT_TRUE(temConteudo(arquivo, conteudo));
+      EXPECT_EQ(pedidos().size(), 6u) << descrever(pedidos());
     }
     // Runs for the refused cases too: the target has to be checked before a request goes out, not
     // after the answer.
